Once a column header has been clicked and the control draws it itself, any foreground or background brush set on that column's header item is ignored. Owner-drawn sections should show those colours, so that a highlighted column keeps its look after the user sorts by it.

An owner-drawn section currently takes its colours from the widget's palette. The background is `fillRect` with `palette().button()`, and the title pen is `palette().buttonText().color()`. Neither consults the model, although `Qt::BackgroundRole` and `Qt::ForegroundRole` are the standard way to colour one header section, and `QHeaderView` itself reads both roles when it paints. A column is drawn by this control only after its header has been clicked, so a colour set on its header item can be lost at the first click.

I want to ask the model for the two brushes at paint time. Storing colours in the header control would duplicate what the header item already carries, and it would need bookkeeping when columns are inserted. Both lookups are the same apart from the role, so one small helper beside `kTextMargin` can serve them. It returns an empty brush when there is no model or when the role holds nothing usable, and the caller then leaves the palette colour in place.

I keep the palette fill and paint the model's background over it, so that a translucent brush blends with the button face. This has to happen before `DrawButtonEdge`, otherwise the fill would cover the frame. The title pen is built from the whole foreground brush instead of only its colour, so gradients and patterns work too. Layout is unaffected, because brushes do not change the width of the title. The frame keeps its palette colours, so a pressed section can still be told from a released one.

Take a header item with a red foreground and a yellow background. Today its owner-drawn section has a button-face background and a title in the palette's button text colour; afterwards it is yellow with a red title. A column with neither role set looks the same before and after. A test should render an owner-drawn section to an image and check a pixel inside the 6-pixel text margin but off the edge lines, once with a background brush set and once without. A similar check for the foreground should look for the brush's colour within the title's rectangle.

@@ -12,6 +12,14 @@
 
 // Space between the section's edges and its title.
 constexpr int kTextMargin = 6;
+
+// The brush the model gives a section for `role`; Qt::NoBrush when it gives none.
+QBrush SectionBrush(const QHeaderView& header, int logicalIndex, Qt::ItemDataRole role)
+{
+    if (!header.model())
+        return QBrush();
+    return header.model()->headerData(logicalIndex, header.orientation(), role).value<QBrush>();
+}
 
 }  // namespace
 
@@ -95,11 +103,19 @@
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(rect, palette().button());
+    // The column's own background goes on top, so a translucent one blends with the button face.
+    const QBrush background = SectionBrush(*this, logicalIndex, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(rect, background);
     DrawButtonEdge(painter, rect, logicalIndex == m_pressedSection);
 
     const SectionLayout layout = LayoutSection(rect, logicalIndex);
     painter->setFont(font());
-    painter->setPen(palette().buttonText().color());
+    const QBrush foreground = SectionBrush(*this, logicalIndex, Qt::ForegroundRole);
+    if (foreground.style() != Qt::NoBrush)
+        painter->setPen(QPen(foreground, 1));
+    else
+        painter->setPen(palette().buttonText().color());
     // Plain drawText never treats '&' as a mnemonic, so titles show as written.
     painter->drawText(layout.textRect, int(layout.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter
                                            | Qt::TextSingleLine,
